The rule that brings a gradient angle into 0..3599 is written out in both zurVerifyGradOption and BlendAngle, with the bare number 3600 repeated and the negative case explained in only one of them. State the rule once, with unchanged results, so the two cannot drift apart.

Verification and interpolation must agree on what a normal angle is, because BlendAngle expects both of its inputs in 0..3599 and returns a value in that same range. Today each has its own copy of the double-modulo expression. The copy in BlendAngle explains why a turn is added before the second modulo, while the one in zurVerifyGradOption has no such explanation and could easily be "simplified" to a plain `% 3600`, which leaves negative angles negative. BlendAngle also writes 3600 and its half, 1800, as bare numbers when it picks the shorter way round.

I want one small function, WrapAngle, next to BlendAngle in the unnamed namespace, and one constant, kTurn, for a full turn in tenths of a degree. The explanation of the negative remainder moves into WrapAngle, where it covers both uses. Nothing outside this file needs the function, so it does not belong in a header. The half turn becomes `kTurn / 2`, which is exactly 1800 in integer arithmetic.

It is tempting to go further and pass the difference `b - a` through WrapAngle as well, leaving only one correction. That would change results for opposite angles. From 1800 to 0 the difference is -1800, which the strict comparisons leave alone, so halfway is 900. Wrapped first, the difference would be 1800 and halfway would be 2700. I therefore keep both branches and their strict comparisons.

The values stay the same. An angle of -50 verifies to 3550 under the present expression and under WrapAngle. Blending from 3500 to 100 at 0.5 turns the difference -3400 into 200, reaches 3600 and wraps to 0 in both forms. The first modulo still runs before the addition, so very large or very negative input cannot overflow. Tests through zurVerifyGradOption and zurDeriveGradOption should pin down -50, 3600, a blend across zero in each direction, and the 1800 to 0 case.

@@ -224,19 +224,26 @@
     return changed;
 }
 
+// A full turn in tenths of a degree.
+constexpr int kTurn = 3600;
+
+// Brings an angle in tenths of a degree into 0..3599.
+int WrapAngle(int nAngle) {
+    // The remainder of a negative number is negative in C++, so a turn is added before the second
+    // modulo: -50 becomes 3550.
+    return ((nAngle % kTurn) + kTurn) % kTurn;
+}
+
 // The shorter way round from angle a to angle b (tenths of a degree).
 int BlendAngle(int a, int b, double t) {
     // Expects both angles in 0..3599, so one correction by a turn is enough. From 3500 to 100 the
     // difference -3400 becomes 200, and halfway is 3600, which wraps to 0.
     int d = b - a;
-    if (d > 1800)
-        d -= 3600;
-    else if (d < -1800)
-        d += 3600;
-    const int v = a + Round(t * d);
-    // The remainder of a negative number is negative in C++, so a turn is added before the second
-    // modulo: -50 becomes 3550.
-    return ((v % 3600) + 3600) % 3600;
+    if (d > kTurn / 2)
+        d -= kTurn;
+    else if (d < -kTurn / 2)
+        d += kTurn;
+    return WrapAngle(a + Round(t * d));
 }
 
 } // namespace
@@ -264,7 +271,7 @@
     // An unknown kind falls back to linear; clamping would turn a large value into a square
     // gradient.
     fix(o.nKind, (o.nKind >= ZUR_GRAD_LINEAR && o.nKind <= ZUR_GRAD_SQUARE) ? o.nKind : ZUR_GRAD_LINEAR);
-    fix(o.nAngle, ((o.nAngle % 3600) + 3600) % 3600);
+    fix(o.nAngle, WrapAngle(o.nAngle));
     fix(o.nCenterX, Clamp(o.nCenterX, -1000, 1000));
     fix(o.nCenterY, Clamp(o.nCenterY, -1000, 1000));
     fix(o.nRepeat, Clamp(o.nRepeat, 0, 99));
